The mixed desks round reports how many operations and refusals there were and the longest time a desk was blocked, but only as totals over everything the desks do. A long wait could come from a print, a voiding, an export or the year opening, and the output does not say which. Please report, for each kind of operation, how often it ran, its refusals, and its longest and mean wait, as further name=value lines. A kind that no desk ran should show zeros, so that rounds can be compared. The lines printed today stay as they are.

The desk process funnels every operation through `timed`, which measures the call, keeps the maximum in `counts.blockedMsMax`, increments `counts.operations` and counts the messages starting with "Hiba" as refusals. The lambda passed to it is opaque, so by the time the numbers are recorded, nothing says whether the desk was printing a ticket or exporting an audit file. The loss of information happens there, and no later step can repair it.

The parent then adds the desks together: `desk_operations` and `desk_refusals` are summed, and `desk_blocked_ms` is reduced to the largest value. What comes out is one `mixed_desks_blocked_ms_max` for the round. If that number grows between two rounds, the only way to learn the cause is to instrument the program by hand.

The operations are also very different in nature. The loop in `run` draws from 14 values, and three of them give a new ticket, two each a ticket change, a line change, a print, a voiding and an audit export, and one a producer deletion. Desk 4 additionally opens a year before its clock starts, and that call goes through `timed` as well. A single maximum over all of these is probably dominated by whichever kind is naturally slowest, which can hide a save that has become much slower.

A small example shows the gap. Suppose a desk runs two new tickets that take 40 and 60 ms and one audit export that takes 900 ms, with no refusal. Today it prints `desk_operations=3` and `desk_blocked_ms=900`. If the new tickets took 400 and 600 ms instead, it would print exactly the same two lines.

With counts per kind, the first case gives `new_ticket` two operations with a longest wait of 60 and a sum of 100, and `audit_export` one operation with 900 for both. The parent prints a mean of 50 ms for new tickets. In the second case the longest wait becomes 600 and the mean 500, so the slowdown is visible although the overall maximum is still 900.

I pass the kind to `timed` as a short name beside the lambda. The alternative is to have each operation record its own numbers, but that would repeat the measuring in eight functions and invite differences between them. `timed` already brackets every call, so one extra argument at the eight call sites is enough, and the measuring stays in one place.

The counts live in a small struct, `KindCounts`, with an `add` that sums operations, refusals and milliseconds and takes the larger of the two maxima. A desk adds one operation at a time with it, and the parent adds a whole desk's figures with it. Using the same function on both sides means that the rule for combining figures is written down once.

`DeskCounts` holds these in a map that starts with all eight names. I prefer that to a map filled on first use, because then a kind that never came up would simply be missing from the output. A 20-second round, or one with fewer than four desks and therefore no year opening, should still print the same set of names. A zero also says something useful, namely that the round did not exercise that kind at all.

The prefilled map also guards against a mistyped name. `timed` looks the kind up with `at`, so an unknown name throws instead of quietly opening a ninth entry. The exception leaves the desk's run, and the desk process then probably ends with a non-zero exit code, which the parent should treat as a fault; I rely on that only for programming mistakes, not for normal running.

The mean needs some care. A desk cannot just print its own mean, because desks run different numbers of each operation. If one desk has two prints totalling 100 ms and another has a single print of 500 ms, averaging the two means gives 275, while the true mean over three prints is 200. So the desk passes the sum of the milliseconds, and the parent divides by the total count at the end. When the count is zero it prints 0 rather than dividing. The division is in whole milliseconds, which matches the other figures.

The desk tells the parent with one line per kind, `desk_kind=`, followed by the name and four numbers separated by blanks. This is the same shape as the `desk_line=` lines, which the parent already splits on blanks. The parent takes such a line only when it has five parts and a known name. The generic conversion of the text after "=" to a number is not used by this branch, just as it is not used for `desk_line=`.

Refusals keep their present meaning. They are the number of "Hiba" messages that appeared during the operation, so one operation showing two such messages counts two refusals, both in the total and for its kind. I count them into a local variable first and then add that value to both places, so the two cannot drift apart. The elapsed time is likewise read once and used for both the overall maximum and the kind, right after the operation returns as today.

The existing `mixed_desks_` lines keep their names, their values and their order, and the new ones follow them. Names such as `mixed_desks_print_ticket_blocked_ms_max` do not collide with any of the five existing names. Whatever reads this output probably looks names up and ignores others, but that still has to be checked if some script counts the lines. Once a round has run to its end, the exit code depends on the faults alone, as it does now. The comment at the head of the file lists the printed names, so it has to describe the new ones as well.

The round is random and timed, so a test should not pin particular waits. What it can pin down is consistent arithmetic: when all desks end normally, the operations of the eight kinds add up to `mixed_desks_operations`, their refusals add up to `mixed_desks_refusals`, and the largest of the eight longest waits equals `mixed_desks_blocked_ms_max`. A round with three desks should also show `mixed_desks_open_year_operations=0`, and a normal round with four desks should show 1 there.

@@ -12,6 +12,10 @@
 //   mixed_desks_blocked_ms_max  the longest a desk waited for one operation to come back (a
 //                               save or its refusal, a print, an export), lock waits included
 //   mixed_desks_line_changes    line changes the desks saw saved (each checked afterwards)
+// and for each kind of operation (new_ticket, change_ticket, change_line, print_ticket,
+// void_ticket, delete_producer, audit_export, open_year), 0 when no desk ran it:
+//   mixed_desks_<kind>_operations, mixed_desks_<kind>_refusals
+//   mixed_desks_<kind>_blocked_ms_max, mixed_desks_<kind>_blocked_ms_mean
 // Without arguments a short round: 4 desks for about a minute. seconds=N and desks=N make it
 // longer or wider. Exits 1 on any fault, 77 when no private server can be started; the suite
 // runs a 20-second round (desks_mixed_round).
@@ -51,12 +55,34 @@
 
 namespace {
 
-// One desk's counts, printed as "desk_<name>=value" lines for the parent to add up.
+// The counts of one kind of operation.
+struct KindCounts {
+    long operations = 0;
+    long refusals = 0;
+    long blockedMsMax = 0;
+    long blockedMsSum = 0;  // for the mean over all desks
+
+    void add(const KindCounts& other) {
+        operations += other.operations;
+        refusals += other.refusals;
+        blockedMsMax = std::max(blockedMsMax, other.blockedMsMax);
+        blockedMsSum += other.blockedMsSum;
+    }
+};
+
+// One desk's counts, printed as "desk_<name>=value" lines for the parent to add up; those of a
+// kind as "desk_kind=<kind> operations refusals longest sum".
 struct DeskCounts {
     long operations = 0;
     long refusals = 0;
     long faults = 0;
     long blockedMsMax = 0;
+    // Every kind from the start, so one that never ran is told as 0.
+    std::map<QByteArray, KindCounts> kinds{
+        {"new_ticket", {}},   {"change_ticket", {}}, {"change_line", {}},
+        {"print_ticket", {}}, {"void_ticket", {}},   {"delete_producer", {}},
+        {"audit_export", {}}, {"open_year", {}},
+    };
 };
 
 class Desk {
@@ -72,25 +98,25 @@
     }
 
     void run(int seconds) {
-        if (m_number == 4) timed([this] { openYear(); });
+        if (m_number == 4) timed("open_year", [this] { openYear(); });
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000LL) {
             const int pick = static_cast<int>(m_random.bounded(14));
             if (pick < 3)
-                timed([this] { newTicket(); });
+                timed("new_ticket", [this] { newTicket(); });
             else if (pick < 5)
-                timed([this] { changeTicket(); });
+                timed("change_ticket", [this] { changeTicket(); });
             else if (pick < 7)
-                timed([this] { changeLine(); });
+                timed("change_line", [this] { changeLine(); });
             else if (pick < 9)
-                timed([this] { printTicket(); });
+                timed("print_ticket", [this] { printTicket(); });
             else if (pick < 11)
-                timed([this] { voidTicket(); });
+                timed("void_ticket", [this] { voidTicket(); });
             else if (pick < 12)
-                timed([this] { deleteProducer(); });
+                timed("delete_producer", [this] { deleteProducer(); });
             else
-                timed([this] { auditExport(); });
+                timed("audit_export", [this] { auditExport(); });
         }
         counts.faults += f.ui.errors.size();
         for (const QString& error : f.ui.errors) std::printf("desk_error=%s\n", qPrintable(error));
@@ -100,16 +126,21 @@
     AppFixture f{false, [](const QString&) {}};
 
 private:
+    // Runs one operation and counts it, in all and under its kind (a name DeskCounts holds).
     template <class Fn>
-    void timed(Fn&& operation) {
+    void timed(const char* kind, Fn&& operation) {
         const qsizetype before = f.ui.messages.size();
         QElapsedTimer t;
         t.start();
         operation();
-        counts.blockedMsMax = std::max<long>(counts.blockedMsMax, t.elapsed());
+        const long blockedMs = static_cast<long>(t.elapsed());
+        long refusals = 0;
+        for (qsizetype i = before; i < f.ui.messages.size(); ++i)
+            if (f.ui.messages[i].startsWith(QLatin1String("Hiba"))) ++refusals;
+        counts.blockedMsMax = std::max(counts.blockedMsMax, blockedMs);
         ++counts.operations;
-        for (qsizetype i = before; i < f.ui.messages.size(); ++i)
-            if (f.ui.messages[i].startsWith(QLatin1String("Hiba"))) ++counts.refusals;
+        counts.refusals += refusals;
+        counts.kinds.at(kind).add({1, refusals, blockedMs, blockedMs});
     }
 
     // A random ticket of this desk's buyer matching `where`, "" when none.
@@ -286,6 +317,9 @@
     std::printf("desk_operations=%ld\ndesk_refusals=%ld\ndesk_faults=%ld\ndesk_blocked_ms=%ld\n",
                 desk.counts.operations, desk.counts.refusals, desk.counts.faults,
                 desk.counts.blockedMsMax);
+    for (const auto& [kind, own] : desk.counts.kinds)
+        std::printf("desk_kind=%s %ld %ld %ld %ld\n", kind.constData(), own.operations,
+                    own.refusals, own.blockedMsMax, own.blockedMsSum);
     std::fflush(stdout);
     return 0;
 }
@@ -414,7 +448,13 @@
                 total.faults += value;
             else if (line.startsWith("desk_blocked_ms="))
                 total.blockedMsMax = std::max(total.blockedMsMax, value);
-            else if (line.startsWith("desk_line=")) {
+            else if (line.startsWith("desk_kind=")) {
+                const QList<QByteArray> parts = line.mid(10).split(' ');
+                const auto kind = total.kinds.find(parts[0]);
+                if (parts.size() == 5 && kind != total.kinds.end())
+                    kind->second.add({parts[1].toLong(), parts[2].toLong(), parts[3].toLong(),
+                                      parts[4].toLong()});
+            } else if (line.startsWith("desk_line=")) {
                 const QStringList parts = QString::fromUtf8(line.mid(10)).split(QLatin1Char(' '));
                 if (parts.size() == 3) {
                     ++lineChanges;
@@ -433,6 +473,14 @@
         "mixed_desks_operations=%ld\nmixed_desks_refusals=%ld\nmixed_desks_faults=%ld\n"
         "mixed_desks_blocked_ms_max=%ld\nmixed_desks_line_changes=%ld\n",
         total.operations, total.refusals, total.faults, total.blockedMsMax, lineChanges);
+    for (const auto& [kind, all] : total.kinds) {
+        const char* name = kind.constData();
+        const long mean = all.operations > 0 ? all.blockedMsSum / all.operations : 0;
+        std::printf(
+            "mixed_desks_%s_operations=%ld\nmixed_desks_%s_refusals=%ld\n"
+            "mixed_desks_%s_blocked_ms_max=%ld\nmixed_desks_%s_blocked_ms_mean=%ld\n",
+            name, all.operations, name, all.refusals, name, all.blockedMsMax, name, mean);
+    }
     return total.faults == 0 ? 0 : 1;
 }
 
